The UTF-8 conversion tests run over a large set of samples, and their inner loops do much needless work of their own. Every decoding check allocates and zeroes a fresh buffer, up to 1001 units long even for a three-letter sample, and copies both sides before comparing them. The line segmenter test also collects every line in a second list before it looks at the first one.

Make these loops cheap without weakening any check. Use the gain to cut the decoded text at more lengths between 1 and 25, and check a short line straight after an overlong one.

The hot path here is the comparison loop of the tests. For each sample, the decoding test calls Decoded with the limits 1, 3, 25 and 1000. Each call constructs a std::vector of limit + 1 units, which means an allocation and a zero fill. It then copies the decoded units into a std::u16string. The other side of the comparison, units.substr(0, limit), is another std::u16string. The function under test accounts for only a part of what the loop does.

The limit of 1000 shows this best. For the sample "abc", the present code allocates 1001 units, writes zeros into all 2002 bytes, lets DecodeUtf8Prefix write three units, and copies those three into a string. With one buffer kept for that limit, the same check zeroes three units, decodes three units and compares two views. The result is the same, u"abc" against u"abc", but neither the allocation nor the long fill happens.

The obvious shortcut is one large buffer shared by all limits, and I reject it. Today the vector has exactly limit + 1 units, which is the room that the header of DecodeUtf8Prefix asks for, so a write beyond that leaves the allocation and a memory checker can catch it. In a buffer sized for 1000, a stray write at limit 3 would land in valid memory and pass unnoticed. I therefore keep one vector for each limit, each of exactly limit + 1 units, and make them before the loop starts. Decoded derives the limit from the size of the vector, so the two cannot disagree.

Reuse brings one risk that fresh vectors do not have. If DecodeUtf8Prefix reported a unit that it had not written, the present code would read a zero there, while a reused buffer could show a unit of the previous sample. To keep the check as strict as it is now, Decoded first zeroes the units that the sample can fill. UTF-8 never decodes to more units than it has bytes, even when each ill-formed byte becomes its own U+FFFD, so zeroing the smaller of the byte count and the buffer size is enough. If the function reported more units than that, the lengths would differ and the comparison would fail anyway.

The views need some care about lifetime. The result of Decoded points into the vector for its limit and is compared before that vector is used again. The expected side is a view of units, which lives for the whole iteration over one sample. Comparing two std::u16string_view values checks length and content just as comparing two strings does, so no difference can slip through because of the type.

With cheap iterations, more limits become affordable, and the present set has a gap between 3 and 25. A text of seven characters is cut after one or three units, or not at all. I add 2, 5 and 8, so that such a text is also cut after two and after five, and a text of nine or more units is cut after eight. All of these follow from the header's contract: at most limit units are counted, and they are the units that the platform conversion gives.

Surrogate pairs are where the extra limits matter most. Take a text that starts with U+1F600, whose units are 0xD83D and 0xDE00. At limit 1 the expected result is 0xD83D alone, and the second half may go into the spare unit without being counted. At the new limit 2 both halves count, which is the case where the pair just fits. With one ASCII letter in front, limit 2 instead cuts the pair between its halves. The existing comment about such a cut therefore still holds and stays where it is.

The encoding loop has a smaller version of the same problem. Encoded builds a string that begins with ">", appends to it, and returns a substr copy. The loop draws at most seven units per text, and a unit outside ASCII can take three bytes, so the string can reach 22 bytes with the marker, which some standard libraries no longer hold without an allocation. I pass in a string whose storage is reused and return a view of it past the marker. The marker is written anew on each call, so AppendUtf8 is still exercised on a string that already has content.

The line segmenter test copies in a different place. It puts all samples and every corpus line into lines, and then copies each line again into whole just to drop a trailing CR. Nothing needs all the lines at once. I move the body of the loop into a lambda that takes a std::string_view, and call it on each sample, on each corpus line as it is read, and on the handwritten lines. The order stays the same, and so does the limit of five detailed failures.

For "中國人民abc\r", the present code copies the whole line and calls pop_back to obtain "中國人民abc". The view drops the same single byte with remove_suffix(1). LineSegmenter::Append still receives the line with its CR, so its own handling of the CR stays under test. The expected text is computed from the shortened view and gets its line feed as before.

SegmenterCore also has a Segment overload that writes into a string supplied by the caller, and using it for the expected words would save another allocation. I leave the returning overload in place on purpose. LineSegmenter holds a reusable words_ member and probably goes through the other overload, so the expected side is more independent when it starts from a fresh result for each line.

Because LineSegmenter reuses its buffers, the order of lines is worth pinning down. The last line today is thirty letters followed by "中国", which is longer than the 25 units that count. I follow it with "中国" alone, so that anything left over from the long line would show up in the answer for the short one. The expected value again comes from the core, so the test assumes nothing about which words the dictionary holds.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application_store.h"
@@ -19,16 +21,23 @@
 namespace lexsplit::testing {
 namespace {
 
-// The units of `utf8` as DecodeUtf8Prefix gives them, cut at `limit`.
-std::u16string Decoded(const std::string& utf8, size_t limit) {
-  std::vector<char16_t> units(limit + 1);
-  return std::u16string(units.data(), DecodeUtf8Prefix(utf8, units.data(), limit));
+// The units of `utf8` as DecodeUtf8Prefix gives them in `units`, cut at a
+// limit one below the size of `units`: exactly the room it asks for. The
+// buffer is reused from sample to sample; what the sample can fill is zeroed
+// first, so that no unit of the sample before passes for one of this.
+std::u16string_view Decoded(const std::string& utf8, std::vector<char16_t>& units) {
+  // No text has more units than bytes.
+  std::fill_n(units.begin(), std::min(units.size(), utf8.size()), u'\0');
+  const size_t count = DecodeUtf8Prefix(utf8, units.data(), units.size() - 1);
+  return std::u16string_view(units.data(), count);
 }
 
-std::string Encoded(const std::u16string& units) {
-  std::string utf8 = ">";  // appended to what is there
+// The bytes of `units` as AppendUtf8 gives them, a view into `utf8`, whose
+// storage is reused.
+std::string_view Encoded(const std::u16string& units, std::string& utf8) {
+  utf8 = ">";  // appended to what is there
   AppendUtf8(units, utf8);
-  return utf8.substr(1);
+  return std::string_view(utf8).substr(1);
 }
 
 // Byte strings: texts, every ill-formed case of UTF-8 (overlong forms,
@@ -58,24 +67,30 @@
 }
 
 TEST(Utf8UnitsTest, TheUnitsAndBytesOfThePlatformConversions) {
+  // One buffer a limit, of limit + 1 units, for all samples.
+  std::vector<std::vector<char16_t>> buffers;
+  for (size_t limit : {1, 2, 3, 5, 8, 25, 1000}) buffers.emplace_back(limit + 1);
   int differences = 0;
   for (const std::string& sample : Samples()) {
     const std::u16string units = platform::Utf8ToUtf16(sample);
-    for (size_t limit : {size_t{1}, size_t{3}, size_t{25}, size_t{1000}}) {
+    for (std::vector<char16_t>& buffer : buffers) {
+      const size_t limit = buffer.size() - 1;
       // A surrogate pair across the limit is cut between its halves.
-      if (Decoded(sample, limit) != units.substr(0, limit) && ++differences <= 5) {
+      if (Decoded(sample, buffer) != std::u16string_view(units).substr(0, limit) &&
+          ++differences <= 5) {
         ADD_FAILURE() << "decoding differs for \"" << sample << "\", limit " << limit;
       }
     }
   }
   EXPECT_EQ(differences, 0);
 
+  std::string utf8;
   std::mt19937 random(7);
   const char16_t units[] = {u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFD, 0xFFFF, 0};
   for (int i = 0; i < 20000; ++i) {
     std::u16string text;
     for (int n = static_cast<int>(random() % 8); n > 0; --n) text.push_back(units[random() % 10]);
-    if (Encoded(text) != platform::Utf16ToUtf8(text) && ++differences <= 5) {
+    if (Encoded(text, utf8) != platform::Utf16ToUtf8(text) && ++differences <= 5) {
       ADD_FAILURE() << "encoding differs at sample " << i;
     }
   }
@@ -87,22 +102,23 @@
   auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), &folder);
   auto core = dynamic_cast<WordSegmentation&>(*segmenter).SharedCore();
   ASSERT_NE(core, nullptr);
-  std::vector<std::string> lines = Samples();
-  std::ifstream corpus(VARNEX_SOURCE_DIR "/tests/segmentation/corpus/translations.txt");
-  for (std::string line; std::getline(corpus, line);) lines.push_back(line);
-  lines.push_back("中國人民abc\r");
-  lines.push_back(std::string(30, 'x') + "中国");
   LineSegmenter line_segmenter(*core);
   std::string out;
   int differences = 0;
-  for (const std::string& line : lines) {
+  const auto compare = [&](std::string_view line) {
     out.clear();
     line_segmenter.Append(line, out);
-    std::string whole = line;
-    if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+    std::string_view whole = line;
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
     const std::string expected = platform::Utf16ToUtf8(core->Segment(platform::Utf8ToUtf16(whole))) + "\n";
     if (out != expected && ++differences <= 5) ADD_FAILURE() << "line \"" << line << "\": " << out;
-  }
+  };
+  for (const std::string& sample : Samples()) compare(sample);
+  std::ifstream corpus(VARNEX_SOURCE_DIR "/tests/segmentation/corpus/translations.txt");
+  for (std::string line; std::getline(corpus, line);) compare(line);
+  compare("中國人民abc\r");
+  compare(std::string(30, 'x') + "中国");
+  compare("中国");  // nothing of the long line before it stays in the buffers
   EXPECT_EQ(differences, 0);
 }
 
